The word list tests reach each list through its own accessor, such as `Config::len3List`, so they say nothing about `Config::ListFor`, the lookup by word length. If that lookup returned the wrong list for a length, or some words for a length that has no list, these tests would still pass. Please cover it here. For each length from 3 to 8 it should give the same words in the same order as that length's own accessor. For a sample of lengths without a list, including 2 and 9, it should give an empty list.

The table `kLists` ties each length to an accessor, for example 3 to `&Config::len3List` and 5 to `&Config::len5List`. The comment at the top of the file says that every test fetches its list through the row's function pointer. This pins the content of the lists well, but it bypasses the other public way to a list, `Config::ListFor(int32_t len)`. The header promises that this function gives the list for `len`, or an empty list when no list has that length, and neither half of that promise is checked by going through the pointers.

The gap matters because the mapping from a length to a list is separate from the lists themselves. All six lists can be correct while the lookup pairs a length with its neighbour's list. `LevelRecipe::GetRandomWords` takes a length, so word draws probably go through this lookup. I would have to check that in the recipe's source, but the header's contract is reason enough to test the function directly.

Take length 5 as an example, and suppose that the lookup returned the 4-letter list for it. Today the row for 5 calls `len5List`, finds its 599 words from "ABBEY" to "ZEBRA", and passes. With the new check the same row also calls `Config::ListFor(5)`, gets 484 words where 599 are expected, and fails on the size. With a correct lookup both sides have 599 words and agree at each index, so the check passes.

The first half of the contract fits the existing parameterised fixture, because each `ListCase` already holds the length and the accessor. I add one `WordListTest` case that compares the two results. I compare contents and not addresses. Both functions return references, and they probably refer to the same vector, but the header only speaks of "the list for `len`". A test that demanded the same object would pin something that is not promised there.

One alternative is to replace the function pointers in the table with calls to `ListFor`. That would cover the lookup, but it would stop exercising `len3List` and the other accessors, which are public too. A fault would also no longer show whether the list or the lookup is wrong. Keeping the pointers as the reference and comparing the lookup against them avoids both problems.

I also prefer a loop to a single `EXPECT_EQ` on the two vectors. The lists have hundreds of words, and GoogleTest shortens long containers when it prints them, so a difference deep in a list could be missing from the message. The loop reports the index and the two words. The size has to be asserted first, because the loop uses one index for both vectors and would otherwise read past the end of a shorter result. Inside the loop I stop at the first difference, since a wrong list of equal size would differ almost everywhere and flood the output.

The second half of the contract needs lengths that must not appear in `kLists`, because a row there needs an accessor, a count, and first and last words. I therefore give these lengths a small table and a fixture of their own. Each row holds the length and a name that says why the length was chosen. The name also serves as the test name's suffix, which solves a practical problem: GoogleTest accepts only letters, digits and underscores there, so a suffix built from -3 would be invalid.

I choose the lengths for the mistakes they would reveal. The values 2 and 9 lie just outside the range from 3 to 8 and catch a bound that is off by one. Zero is the natural default value. The value -3 catches a lookup that loses the sign, and 259 is 256 + 3, so it would turn into 3 if the length were narrowed to eight bits. For 2, nothing in the current checks asks the question at all; with the new case, `Config::ListFor(2)` has to return a vector for which `empty()` is true. I leave out the extreme values of `int32_t`, because they would add little beyond these five.

If one of these lengths does return words, the bare fact that `empty()` is false helps little. The message therefore gives the number of words and the first one, which is usually enough to recognise the list. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the list has at least one word. I put that in a comment, since the call looks dangerous at first sight.

Some supporting parts have to follow. The new case type needs its own `PrintTo`, for the same reason as `ListCase`: without it GoogleTest would print the struct as raw bytes. The comment at the top must change as well, because not every test will fetch its list through a function pointer any more, and there will be two tables instead of one. No further header is needed, since `std::string`, `std::vector` and `int32_t` are already in use.

The expected values stay as they are, and I touch none of the existing assertions. The new cases rest only on the documented behaviour of `ListFor`, so they should pass with the program as it stands. If one of them fails, the lookup breaks its own header comment, and the lookup is then what needs correcting, not the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the six built-in word lists, one for each length from 3 to 8, against a table of expected
- * values. Every test runs once per table row and fetches its list through the row's function
- * pointer. The fingerprint detects any change, while the order, length and letter checks name the
- * word or index at fault.
+ * values, and checks the lookup by length against them. Every WordListTest runs once per row of
+ * kLists and fetches its list through the row's function pointer. The fingerprint detects any
+ * change, while the order, length and letter checks name the word or index at fault. Every
+ * NoListTest runs once per row of kLengthsWithoutList, where the lookup has to come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     uint64_t fingerprint;
 };
 
+// A length that no list has.
+struct NoListCase {
+    int32_t len;
+    // Says why the length was chosen, and becomes the test name's suffix.
+    const char* name;
+};
+
 const ListCase kLists[] = {
     {3, &Config::len3List, 158, "ACE", "ZOO", 0x7270b00b94b6ddc6},
     {4, &Config::len4List, 484, "ACHE", "ZOOM", 0xcb10d3587b9a69ac},
@@ -37,13 +45,30 @@
     {8, &Config::len8List, 428, "ABNORMAL", "ZEPPELIN", 0x0b3a445021420cc8},
 };
 
+const NoListCase kLengthsWithoutList[] = {
+    {2, "OneTooShort"},
+    {9, "OneTooLong"},
+    {0, "Zero"},
+    // Would find the 3-letter list if the lookup lost the sign.
+    {-3, "MinusThree"},
+    // 256 + 3: would find the 3-letter list if the lookup narrowed the length to 8 bits.
+    {259, "ThreePlus256"},
+};
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a case, which would
 // otherwise appear as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.len << "-letter list";
 }
 
+// Serves the same purpose for a length without a list.
+void PrintTo(const NoListCase& c, std::ostream* os) {
+    *os << "length " << c.len;
+}
+
 class WordListTest : public ::testing::TestWithParam<ListCase> {};
+
+class NoListTest : public ::testing::TestWithParam<NoListCase> {};
 
 TEST_P(WordListTest, HasItsCountAndEnds) {
     const ListCase& c = GetParam();
@@ -53,6 +78,18 @@
     ASSERT_EQ(list.size(), c.count);
     EXPECT_EQ(list.front(), c.first);
     EXPECT_EQ(list.back(), c.last);
+}
+
+TEST_P(WordListTest, IsWhatTheLookupGives) {
+    const ListCase& c = GetParam();
+    const std::vector<std::string>& expected = c.list();
+    const std::vector<std::string>& found = Config::ListFor(c.len);
+    // This must stop the test on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The first difference is enough: a wrong list would differ almost everywhere.
+        ASSERT_EQ(found[i], expected[i]) << "at index " << i;
+    }
 }
 
 TEST_P(WordListTest, HoldsExactlyItsWords) {
@@ -98,5 +135,16 @@
 INSTANTIATE_TEST_SUITE_P(AllLengths, WordListTest, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return "Len" + std::to_string(info.param.len); });
 
+TEST_P(NoListTest, LookupGivesAnEmptyList) {
+    const std::vector<std::string>& found = Config::ListFor(GetParam().len);
+    // front() is safe here, because the message is built only when the list is not empty.
+    EXPECT_TRUE(found.empty()) << "got " << found.size() << " words, the first is "
+                               << found.front();
+}
+
+// The suffix comes from the row's name, because a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(LengthsWithoutList, NoListTest, ::testing::ValuesIn(kLengthsWithoutList),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wordloop
